The flute voice spells out how brightness weights its harmonics twice: once for the normalising sum and again in the per-sample sum. If the two drift apart, the level silently goes wrong. State the weighting in one place, and keep the rendered audio the same.

The expression `harmonics[k] * (k == 0 ? 1.0 : upper)` appears twice in the flute code. The first use adds up `norm`, and the second scales each `std::sin(n * phase)` term in `tone1`, which is then divided by `norm`. That division only keeps the harmonic sum within ±1 while both expressions agree. Someone who adjusts the weighting in one of them gets a note at the wrong level, and nothing fails to compile. The special case for the first harmonic is also evaluated again for each harmonic of each sample, although `upper` is a `const` that depends only on `tone.brightness`.

I will apply the weight to the `harmonics` array once, in the loop that builds `norm`. The array can then no longer be `constexpr`. `norm` starts at `harmonics[0]` and the loop starts at 1, so the conditional disappears. A small helper returning the weighted level would also remove the duplication, but it would keep the per-sample branch. I could go further and divide the levels by `norm` up front, but that changes the order of the floating-point operations and could alter the low bits of the samples, so `tone1 /= norm` stays.

With brightness 0.7, `upper` is 1.2. Today the second harmonic contributes 0.45 × 1.2 = 0.54 to both sums, and `norm` is 2.326. Afterwards the array holds 0.54 in that slot, both sums read it, and `norm` is still 2.326. With brightness 0.2, `upper` is 0.7, so the third harmonic is 0.21 and `norm` is 1.7735 either way. The first harmonic stays at 1.0 in both cases.

The product is formed in the same order before it meets the sine, so I expect identical samples; a compiler that fuses multiply and add could at most round `norm` differently. The early `break` above 0.45 × `sampleRate` does not depend on the levels. A useful test would render a note from a fixed seed at two brightness values and compare it with the present output within a tiny tolerance. The comment above the weights has to say where they are now applied.

@@ -205,13 +205,15 @@
 {
     // The 0.14 s release is added after the held `seconds`, so the buffer is longer than the note.
     constexpr double release = 0.14;
-    constexpr std::array<double, 7> harmonics{1.0, 0.45, 0.3, 0.16, 0.1, 0.06, 0.035};
-    // `upper` weights harmonics 2 to 7 from 0.5 to 1.5. `norm` sums the weighted amplitudes so the
-    // harmonic sum stays within ±1. With brightness 0.7: 1 + 1.2 × 1.105 = 2.326.
+    // Harmonic 1 keeps its level, and `upper` weights harmonics 2 to 7 from 0.5 to 1.5. The
+    // weights are applied here once, so the sample loop reads finished amplitudes. `norm` sums
+    // them so the harmonic sum stays within ±1. With brightness 0.7: 1 + 1.2 × 1.105 = 2.326.
+    std::array<double, 7> harmonics{1.0, 0.45, 0.3, 0.16, 0.1, 0.06, 0.035};
     const double upper = 0.5 + tone.brightness;
-    double norm = 0.0;
-    for (std::size_t k = 0; k < harmonics.size(); ++k) {
-        norm += harmonics[k] * (k == 0 ? 1.0 : upper);
+    double norm = harmonics[0];
+    for (std::size_t k = 1; k < harmonics.size(); ++k) {
+        harmonics[k] *= upper;
+        norm += harmonics[k];
     }
 
     // The rate (5 to 5.6 Hz) and the start phase are drawn before the loop, ahead of the
@@ -243,7 +245,7 @@
             if (n * f > 0.45 * sampleRate) {
                 break;
             }
-            tone1 += harmonics[k] * (k == 0 ? 1.0 : upper) * std::sin(n * phase);
+            tone1 += harmonics[k] * std::sin(n * phase);
         }
         tone1 /= norm;
 
